The renderer tests run against a model terminal that starts out blank, with its cursor at the top left. A real terminal already holds other text when the renderer first draws, and again after it has been suspended, so a repaint that leaves old content behind can pass unnoticed, most easily in the surround or below the small-terminal notice. `Renderer::invalidate()` is not tested at all. The tests should show that the screen, the surround and the notice come out right on a terminal that holds something else, including after an invalidation and after the window grows or shrinks.

`Rig` joins a `Renderer` to a `VtModel`, and its constructor does nothing to the model before it calls `renderer.resize()`. A new `VtModel` consists of blank cells with foreground 39 and background 49, and its cursor is at row 1, column 1. The first render of a test that uses `Rig` therefore lands on the cleanest terminal possible. That is the kindest start a renderer can get, and not one it may count on.

The header promises more than that. After `resize()` the next render repaints everything, and `invalidate()` says that what the terminal shows is no longer known, for instance because it was suspended or reset. Both promises concern terminals with unknown content. A model that begins blank can only confirm them for the one case where the previous content happens to be harmless.

How much this hides depends on the area. Inside the 80x25 screen a cell always has a palette background, so a cell that is never painted still stands out, because it keeps background 49 where 40 to 47 is wanted. The surround with a border of -1 is different: it should be blank on the terminal's own background, which is exactly what an untouched model cell looks like. The rows that the small-terminal notice does not use should be blank as well, so a notice that forgets to clear them looks right on a fresh model.

Take a 30x100 terminal and a frame without a border. The cell at row 1, column 81 is a blank on 49 before a single byte is fed, and a blank on 49 is also the wanted result, so a renderer that ignores the surround gets that cell right by accident. If the terminal starts with a red `#` on green in that cell, it holds foreground 31 and background 42. Only an erase or a written blank then brings it to the wanted state.

I want the default start to be a used terminal, so I put the filling in a small helper, `soil()`, and call it from the `Rig` constructor. Each test built on `Rig` then gets the harder start without any change to its own expectations. The alternative is one dedicated test with a dirty terminal, but that would leave the tests of the notice and of the surround as lenient as they are now. Changing the initial state inside `VtModel` is the wrong place, since that class is shared test support and a blank start is a sensible default for it.

`soil()` uses only what the renderer itself sends: one colour sequence, an absolute move to the start of each row, and one character per column. The model has autowrap off, so writing exactly `columns` characters fills a row and does not scroll. When it finishes, the cursor is in the last row and 31;42 is still in force. This also removes the hidden help of a cursor that already stands at 1,1, because a renderer that assumed that position would now write in the wrong place.

Output comparisons are not affected. The renderer is pure and never reads from the terminal, so the bytes it appends depend only on its own state and the frame. A test that expects particular bytes sees the same ones as before, and only the state of the model differs. That is why the constructor can soil the terminal for all these tests without loosening or rewording a check.

The invalidation needs a second step, because soiling the model alone is not enough. If something writes over the terminal and the renderer is not told, it rightly sends nothing for an unchanged frame. `Rig::overwrite()` therefore soils the model and calls `renderer.invalidate()` together, so a test cannot do one and forget the other.

A new test should pin the contract down directly. It renders a frame with an `X` at row 5, column 10, confirms that a second render gives an empty string, and then overwrites the terminal. At that point the model has to differ from the frame, which proves that the soiling has an effect. The next render must bring the differences back to empty, and one more render must send nothing, since the state is known again. I run this with and without background colour erase, because coloured blanks are written differently in those two modes.

Two existing tests gain from the same helper. In the random test, about one step in 25 overwrites the terminal before the render, so repaints happen over whatever frame the earlier steps have built up. The extra call to `pick()` changes the sequence that the fixed seed gives, but the sequence still repeats from run to run. In the surround test, an overwrite with the border still at 1 checks that the surround is painted again although its colour did not change, right after the check that it is painted only once.

The notice test has its own version of the problem. It feeds the repaint after `resize(25, 80)` to a brand-new model, whereas a window that the user enlarges still holds the notice. I feed the notice bytes to the 25x80 model first and check that row 1, column 1 holds `M`, the first letter of the message. After the resize, the whole frame must replace it, so the same cell has to become `Z`. The test then goes the other way with a soiled 24x80 model: the notice must return, again with `M` at 1,1, and the corner at 24,80 must turn from `#` into a blank.

I keep the notice out of the invalidation checks, because whether an invalidated renderer repeats a notice is a separate question that the header does not spell out. The checks I do add rest on the comments for `resize()` and `invalidate()`, and the renderer probably meets them already by clearing the terminal before a full repaint. If one of them fails, the fault lies in the renderer and not in the expectation.

@@ -58,14 +58,29 @@
     return d;
 }
 
+// Writes over the whole terminal as another program would: every cell holds a red '#' on green, the
+// cursor is left in the last row, and those colours stay in force. Whatever a repaint leaves out then
+// shows up as a difference, where a blank terminal could hide it.
+void soil(VtModel& vt, int rows, int columns) {
+    vt.feed("\x1b[31;42m");
+    for (int r = 1; r <= rows; ++r)
+        vt.feed("\x1b[" + std::to_string(r) + ";1H" + std::string(columns, '#'));
+}
+
 // Joins a renderer to the model terminal it writes to. Both keep their state from one render to
 // the next, so a test can send frame after frame and look at just the bytes the last one added.
 // The same bce value goes to both: if they differed, the renderer would count on an erase that the
-// model does not do.
+// model does not do. The terminal starts out soiled, as a renderer cannot count on a blank one.
 struct Rig {
     Rig(int rows, int columns, bool bce)
         : rows(rows), columns(columns), vt(rows, columns, bce), renderer(bce) {
+        soil(vt, rows, columns);
         renderer.resize(rows, columns);
+    }
+    // Something else has written over the terminal, and the renderer is told so.
+    void overwrite() {
+        soil(vt, rows, columns);
+        renderer.invalidate();
     }
     std::string render(const Frame& f) {
         std::string out;
@@ -155,6 +170,9 @@
                 }
                 f.cursorRow = 1 + pick(kRows);
                 f.cursorColumn = 1 + pick(kColumns);
+                // About one step in 25 finds the terminal written over. The render then has to
+                // put back the cells that the step left alone as well.
+                if (pick(25) == 0) rig.overwrite();
                 rig.render(f);
                 // Ends at the first wrong step: the terminal carries its content forward, so the
                 // steps after it would mostly repeat the same difference.
@@ -253,6 +271,29 @@
         }
     }
     EXPECT_EQ(differences(rig.vt, f, 25, 80), "");
+}
+
+// After an invalidation nothing the terminal showed can be counted on: neither its cells, nor its
+// cursor, nor the colours in force.
+TEST(Renderer, AnInvalidatedTerminalIsRepaintedWhateverItShows) {
+    for (bool bce : {true, false}) {
+        SCOPED_TRACE(bce ? "bce" : "no bce");
+        Rig rig(25, 80, bce);
+        Frame f = blankFrame(15, 1);
+        f.at(5, 10).ch = 'X';
+        f.cursorRow = 5, f.cursorColumn = 11;
+        rig.render(f);
+        EXPECT_EQ(differences(rig.vt, f, 25, 80), "");
+        EXPECT_EQ(rig.render(f), "") << "nothing changed";
+
+        rig.overwrite();
+        // Makes sure that there is something to repair.
+        EXPECT_NE(differences(rig.vt, f, 25, 80), "");
+        // The frame is the same as before, yet all of it has to be sent again.
+        rig.render(f);
+        EXPECT_EQ(differences(rig.vt, f, 25, 80), "");
+        EXPECT_EQ(rig.render(f), "") << "what the terminal shows is known again";
+    }
 }
 
 TEST(Renderer, TheSurroundOfALargerTerminalHasTheBorderColour) {
@@ -273,6 +314,10 @@
         EXPECT_EQ(rig.vt.at(25, 80).bg, 44);
         EXPECT_EQ(differences(rig.vt, f, 30, 100), "");
         EXPECT_EQ(rig.render(f), "") << "the surround is painted once";
+        // Once written over, it is painted again although the border has not changed.
+        rig.overwrite();
+        rig.render(f);
+        EXPECT_EQ(differences(rig.vt, f, 30, 100), "");
     }
 }
 
@@ -288,17 +333,30 @@
     EXPECT_NE(out.find("80x25"), std::string::npos);
     EXPECT_NE(out.find("80x24"), std::string::npos) << "says how large it is now";
     EXPECT_EQ(out.find('Z'), std::string::npos);
+    // The window as it is once it has been made larger: it still holds the notice.
+    VtModel vt(25, 80);
+    vt.feed(out);
+    EXPECT_EQ(static_cast<char>(vt.at(1, 1).ch), 'M');
     out.clear();
     renderer.render(f, out);
     EXPECT_EQ(out, "") << "the notice is written once";
 
     renderer.resize(25, 80);
-    // The new model shows nothing yet, so the render after the resize has to send the whole frame
-    // and not just what differs from an earlier one.
-    VtModel vt(25, 80);
+    // The model shows the notice and nothing of the frame, so the render after the resize has to
+    // send the whole frame and not just what differs from an earlier one.
     renderer.render(f, out);
     vt.feed(out);
     EXPECT_EQ(differences(vt, f, 25, 80), "");
+
+    // Made too small again, the window shows the notice in place of all that was there.
+    VtModel shrunk(24, 80);
+    soil(shrunk, 24, 80);
+    renderer.resize(24, 80);
+    out.clear();
+    renderer.render(f, out);
+    shrunk.feed(out);
+    EXPECT_EQ(static_cast<char>(shrunk.at(1, 1).ch), 'M');
+    EXPECT_EQ(static_cast<char>(shrunk.at(24, 80).ch), ' ');
 }
 
 // The notice is broken into lines that fit the terminal (it does not wrap by itself), none of it cut.
